Attaching the module more than once in a process does its setup again on top of the old one. The lock is initialised while it already exists, urlmon gains another load, and "cid" and "norix" are registered again, yet a detach undoes the load and the registrations only once. A detach with no attach before it deletes a lock that was never created. Test suites attach on their own, so this matters. Repeated attaches should leave one lock, one urlmon load and one registration per namespace. One detach should undo those, and a stray detach should be harmless.

AttachModule is written as if it ran once per process. It calls InitializeCriticalSection on m.lock, loads urlmon.dll into m.urlmon and registers both namespaces, and it checks none of these for an earlier attach. DetachModule is written as the exact opposite of a single attach: one DeleteCriticalSection, one UnregisterNameSpace per name and one FreeLibrary.

For the DLL itself that assumption holds, because Windows sends one process attach and one process detach. It does not hold for programs that link the code and attach by hand. The suites for automation, the composer and mail printing each call AttachModule in SetUpTestSuite, and the composer test calls it in a further place. If several of these suites are in one executable, which is probably so, the attach body runs several times on the same g_module.

The lock is the most serious part. Windows documents that initialising a critical section that is already initialised gives undefined behaviour. In practice the owner and the recursion count are reset, so a thread that holds the lock at that moment loses it without notice. The opposite case is bad too: a detach before any attach, or a second detach in a row, passes DeleteCriticalSection a section that does not exist.

The urlmon half goes wrong less visibly. Each LoadLibraryA call raises the library's load count, but m.urlmon holds one handle and DetachModule frees it once. RegisterNameSpace probably keeps a separate entry per call, so a second attach probably leaves a second entry for "cid" and another for "norix". UnregisterNameSpace is then called once for each name.

Take attach, attach, detach as an example. Under the present lines that is two calls of InitializeCriticalSection and one delete, two loads of urlmon and one free, and four registrations against two unregistrations, provided the session is available each time. Under the new lines it is one initialisation and one delete, one load and one free, and two registrations against two unregistrations.

I could put an early return at the top of AttachModule when an attach has already happened. That is shorter, but it would also skip CoInitialize, the module handle and SetUpTempFolder, which a repeated attach runs again today. A caller that changes the temp path and attaches again gets the new folder now, and I do not want to take that away. So I guard just the three resources that must not be acquired twice, and the rest of the attach runs as it does today. CoInitialize stays a call on every attach, since it belongs to the calling thread.

I also decide against counting attaches and tearing down at the last detach. A single detach already deletes the lock today, however many attaches came before it, and suites that attach without a matching detach would keep a counter above zero. One detach ending the setup is the simpler rule and the closest to the present behaviour.

For the lock I need a flag of its own, because a CRITICAL_SECTION offers no supported way to ask whether it is initialised. ModuleState is declared in a header that other code uses, so g_lockReady goes beside g_module in the unnamed namespace. For urlmon no flag is needed: m.urlmon is null before the first attach and is set back to null after FreeLibrary, so testing it before LoadLibraryA is enough.

The namespaces need a finer record than one flag for both, since the HRESULT of RegisterNameSpace is ignored today and either name can be refused alone. Suppose "cid" is accepted and "norix" is refused on the first attach. A second attach under the present lines registers "cid" again along with the retry of "norix". With a registered field beside each name, the second attach skips "cid" and tries only "norix". An attach that got no session leaves both fields false, so the next attach tries both names.

On detach, UnregisterNamespaces gives up only the names that were accepted, then clears every registered field, even if no session can be had. The caller frees urlmon directly afterwards, so an old registration should not stop the next attach from registering. The session reference is a local of that function and is therefore released before FreeLibrary runs, which keeps the order that the present comment asks for. The registration loop moves into a helper in the same way, and both loops then sit next to the lookup of the session.

The order inside DetachModule stays: lock, type library, handler list, then urlmon. Releasing typeLib and calling FreeCidHandlerList remain unconditional, because Reset does nothing on an empty reference and a stray detach already makes that second call today. After a detach, g_lockReady is false and m.urlmon is null, so a later attach builds the lock, the load and the registrations afresh. The flags are plain bools, as attach and detach are not meant to run at the same time on two threads.

A test can pin down the lock without any stub: attach, enter Module().lock, attach again, and check that RecursionCount is still 1 before leaving the lock. A second test should detach twice, attach again, and check that the lock can be entered and left and that Module().urlmon is set. The balance of registrations is harder to observe from outside, because it would need a replacement for the internet session, so I would check that part by reading the two helpers together.

@@ -12,9 +12,19 @@
 // DetachModule tears it down.
 ModuleState g_module;
 
+// Whether g_module.lock exists: a second attach must not initialize it again, and a detach with no
+// attach before it must not delete it.
+bool g_lockReady = false;
+
 // CLSID under which the session factory answers both namespaces.
 const CLSID CLSID_NorixNamespace = {0xC986DD2B, 0xE806, 0x4AE2, {0xA7, 0xB6, 0x04, 0x3F, 0x38, 0xFF, 0x00, 0x64}};
-const wchar_t* const kNamespaces[] = {L"cid", L"norix"};
+
+// A namespace and whether the session has accepted it since urlmon was loaded.
+struct UrlNamespace {
+    const wchar_t* name;
+    bool registered;
+};
+UrlNamespace g_namespaces[] = {{L"cid", false}, {L"norix", false}};
 
 using CoInternetGetSessionFn = HRESULT(WINAPI*)(DWORD, IInternetSession**, DWORD);
 
@@ -27,6 +37,30 @@
     ComRef<IInternetSession> session;
     if (!get || FAILED(get(0, session.Out(), 0))) session.Reset();
     return session;
+}
+
+// Registers the namespaces that are not registered yet, so a repeated attach adds no second entry
+// for a name. One that the session refuses is tried again by the next attach.
+void RegisterNamespaces(HMODULE urlmon)
+{
+    ComRef<IInternetSession> session = GetInternetSession(urlmon);
+    if (!session) return;
+    for (UrlNamespace& ns : g_namespaces) {
+        if (ns.registered) continue;
+        ns.registered = SUCCEEDED(
+            session->RegisterNameSpace(SessionFactory(), CLSID_NorixNamespace, ns.name, 0, nullptr, 0));
+    }
+}
+
+// Gives up the namespaces that were accepted. The marks are cleared even without a session, because
+// the caller frees urlmon next. The session is urlmon's: it is released on return, before that.
+void UnregisterNamespaces(HMODULE urlmon)
+{
+    ComRef<IInternetSession> session = GetInternetSession(urlmon);
+    for (UrlNamespace& ns : g_namespaces) {
+        if (session && ns.registered) session->UnregisterNameSpace(SessionFactory(), ns.name);
+        ns.registered = false;
+    }
 }
 
 // Falls back to the Windows folder when the temp path is empty or too long for the buffer. A
@@ -46,37 +80,39 @@
 } // namespace
 
 // The critical section has to exist before any caller of LoadModuleTypeLib takes it. Without
-// urlmon the namespaces stay unregistered, but the rest of the state is already set.
+// urlmon the namespaces stay unregistered, but the rest of the state is already set. A repeated
+// attach sets the module and the temporary folder again; it keeps the lock, the loaded urlmon and
+// the namespaces that are already registered.
 void AttachModule(HMODULE module)
 {
     CoInitialize(nullptr);
     ModuleState& m = g_module;
     m.module = module;
     m.heap = GetProcessHeap();
-    InitializeCriticalSection(&m.lock);
+    if (!g_lockReady) {
+        InitializeCriticalSection(&m.lock);
+        g_lockReady = true;
+    }
     SetUpTempFolder(m);
 
-    m.urlmon = LoadLibraryA("urlmon.dll");
-    if (!m.urlmon) return;
-    if (ComRef<IInternetSession> session = GetInternetSession(m.urlmon)) {
-        for (const wchar_t* ns : kNamespaces)
-            session->RegisterNameSpace(SessionFactory(), CLSID_NorixNamespace, ns, 0, nullptr, 0);
-    }
+    if (!m.urlmon) m.urlmon = LoadLibraryA("urlmon.dll");
+    if (m.urlmon) RegisterNamespaces(m.urlmon);
 }
 
 // The lock is deleted first, so nothing may take it after detach begins. Releasing the type
-// library empties the cache.
+// library empties the cache. One detach is enough after any number of attaches, and a detach with no
+// attach before it leaves the lock and urlmon alone.
 void DetachModule()
 {
     ModuleState& m = g_module;
-    DeleteCriticalSection(&m.lock);
+    if (g_lockReady) {
+        DeleteCriticalSection(&m.lock);
+        g_lockReady = false;
+    }
     m.typeLib.Reset();
     FreeCidHandlerList();
     if (m.urlmon) {
-        // The session is urlmon's: it goes before the library is freed.
-        if (ComRef<IInternetSession> session = GetInternetSession(m.urlmon)) {
-            for (const wchar_t* ns : kNamespaces) session->UnregisterNameSpace(SessionFactory(), ns);
-        }
+        UnregisterNamespaces(m.urlmon);
         FreeLibrary(m.urlmon);
         m.urlmon = nullptr;
     }
